The writer tests cannot tell one exported picture from another. They write the same image over and over, then check the frame count and the first picture. An export that repeated, dropped or swapped later pictures would still pass as long as the count came out right.

The read-back tests should notice this for each available encoder, for the .mp4 and .mkv exports, when a file is finished by opening the next one, and when the writer is closed while a worker is still writing. Lossless encoders should also match exactly on every picture of their run.

The weakness is in what the tests feed the writer. `WriteSome` passes `frame_.data()` on every turn of its loop, so a run of ten pictures is one picture ten times. Once those pictures are in a file, nothing distinguishes the fourth from the fifth. The frame count is then the only evidence about anything after the first picture.

The encoder test shows the consequence. It reads the first picture into `first`, compares it with `TopDown(frame_)`, and stops there. Suppose the writer encoded picture 4 twice and lost picture 5. The file would still hold 10 frames and its first picture would still be right, so the present lines would accept it. The same holds for stale content that is left over from the previous call.

So the pictures have to carry their position in the run, and the tests have to read it back from the decoded file. `FrameBgr` already returns the video frame at any index as top-down bytes, and `FirstFrameBgr` is simply its index 0 case. The probe side therefore needs no new support, and everything can stay in this one file.

The obvious way is to compare each decoded picture with the expected one by `Psnr` and a fixed limit. I do not want to extend the 30 dB limit to later pictures. Encoders with rate control may spend fewer bits on them, and a quality limit that happens to hold for the first picture says little about the tenth. What I want to know is which picture it is, not how good it looks.

I therefore draw the number into the picture as one large white square. The 640 by 448 frame divides evenly into cells of 64 pixels, 10 across and 7 down, which gives 70 places. The place of the square is the number. A large, bright, block-aligned square survives coarse quantisation far better than drawn digits or a small change of colour would.

Number 0 is the plain test frame with no square. That choice keeps the first picture of every run identical to `frame_`, so the existing exact comparison and the existing 30 dB check on `first` still mean what they mean today. Only the later pictures differ.

Reading the number back takes the darkest of the three channels at each pixel in the middle half of a cell, averages it, and calls the cell lit at 160 or more. White gives about 255. The darkest channel of the coloured background is probably around 60 at most, so 160 leaves a wide margin on both sides. Using only the middle of the cell keeps ringing and chroma bleeding at the square's edge out of the average.

Take number 3 as an example. Its cell starts at column 128 and seen row 0, and because the frame is bottom-up, those rows lie at `y` from 447 down to 384 in memory. `TopDown` puts them back at rows 0 to 63, and `NumberOf` finds that cell alone lit and returns 3. Number 13 lands at column 128 and row 64. A picture with two lit cells, or a buffer of the wrong size, gives -1, which no expected index can equal.

For the faulty run above, where picture 4 is written twice and picture 5 is lost, the present checks see 10 frames and a good first picture. With numbered pictures, index 5 reads back as 4, and the failure message gives both numbers. That is also a more useful message than a PSNR value below some limit.

The lossless encoders can be held to more. For them each decoded picture is compared byte for byte with `TopDown(NumberedFrame(i))`, just as the first one is today. The lossy ones are held to the number only. This costs a decode from the file for each index, which is acceptable at ten small pictures per encoder.

The .mp4 and .mkv exports benefit most from a check of order. Their default encoder is H.264 where one is present, and H.264 encoders commonly delay and reorder pictures. Wrong timestamps or an incomplete drain at `Close` would show as pictures in the wrong place. Reading all 15 numbers in presentation order covers that, while the count of 15 stays as it is.

The reopening case checks today that `first.avi` has two frames, then closes the second file without putting anything in it. I let the second file receive three pictures and read both files back. This pins down that the first file holds its own two pictures and that the second starts again at picture 0 with its own count, with nothing carried over from the file before it.

The busy-close test needs a little more care, because the worker writes an unknown number of pictures before `Close` stops it. I make a cycle of 8 pictures before the worker starts, so that it still spends its time in `WriteVideo` and keeps meeting the close. The picture is chosen by `written % kCycle`, and `written` advances only after `kAviOk`, so a write that is refused does not use up a number. The main thread waits until at least 5 writes have succeeded, so the last 5 indices always exist. Those are the pictures nearest the close and the ones most at risk.

The marking and reading helpers are now part of the evidence, so they deserve a small test of their own. Every number from 0 to 70 has to read back from an uncompressed picture, and both an empty buffer and a picture with two squares have to be unreadable. Without that, a mistake in the helper could pass for a mistake in the writer. The other callers of `WriteSome` receive the numbered pictures as well, which probably makes no difference to them, since the size and the result codes expected in the loop stay the same.

@@ -50,6 +50,76 @@
   return out;
 }
 
+// Numbered pictures: the frame is a grid of square cells, and the place of the one white cell says
+// which picture of a run this is.
+constexpr int kCell = 64, kCellsPerRow = kWidth / kCell;
+constexpr int kMaxNumber = kCellsPerRow * (kHeight / kCell);
+
+struct CellCorner {
+  int left, top;  // as seen, not as stored
+};
+
+// The cell of a number from 1 to kMaxNumber.
+CellCorner CornerOf(int number) {
+  return {(number - 1) % kCellsPerRow * kCell, (number - 1) / kCellsPerRow * kCell};
+}
+
+// TestFrame with the cell of `number` painted white; number 0 is TestFrame itself.
+std::vector<uint8_t> NumberedFrame(int number) {
+  std::vector<uint8_t> frame = TestFrame();
+  if (number == 0) return frame;
+  const CellCorner corner = CornerOf(number);
+  for (int image_row = corner.top; image_row < corner.top + kCell; ++image_row) {
+    const int y = kHeight - 1 - image_row;  // bottom-up
+    std::fill_n(frame.begin() + (y * kWidth + corner.left) * 3, kCell * 3, uint8_t{255});
+  }
+  return frame;
+}
+
+// The number in a decoded, top-down picture; -1 when the size is wrong or several cells are white.
+int NumberOf(const std::vector<uint8_t>& top_down) {
+  if (top_down.size() != static_cast<size_t>(kWidth * kHeight * 3)) return -1;
+  constexpr int kMargin = kCell / 4, kSide = kCell / 2;
+  int found = 0;
+  for (int number = 1; number <= kMaxNumber; ++number) {
+    const CellCorner corner = CornerOf(number);
+    // Only the middle of the cell counts, away from what a lossy encoder does to its edges. The
+    // darkest channel is high in white alone, not in the coloured quarters.
+    int sum = 0;
+    for (int row = corner.top + kMargin; row < corner.top + kMargin + kSide; ++row) {
+      for (int x = corner.left + kMargin; x < corner.left + kMargin + kSide; ++x) {
+        const uint8_t* p = &top_down[static_cast<size_t>((row * kWidth + x) * 3)];
+        sum += std::min({p[0], p[1], p[2]});
+      }
+    }
+    if (sum / (kSide * kSide) < 160) continue;
+    if (found != 0) return -1;
+    found = number;
+  }
+  return found;
+}
+
+// Expects the first `count` pictures of the file to be numbers 0, 1, 2 ... in that order.
+void ExpectPicturesInOrder(const std::string& path, int count) {
+  for (int i = 0; i < count; ++i) {
+    int width = 0, height = 0;
+    EXPECT_EQ(NumberOf(test::FrameBgr(path, i, width, height)), i) << path;
+  }
+}
+
+TEST(NumberedFrameTest, EveryNumberReadsBack) {
+  for (int number = 0; number <= kMaxNumber; ++number) {
+    EXPECT_EQ(NumberOf(TopDown(NumberedFrame(number))), number);
+  }
+  EXPECT_EQ(NumberOf({}), -1);
+  // Two pictures laid over each other show two white cells.
+  std::vector<uint8_t> both = NumberedFrame(3);
+  const std::vector<uint8_t> other = NumberedFrame(4);
+  std::transform(both.begin(), both.end(), other.begin(), both.begin(),
+                 [](uint8_t a, uint8_t b) { return std::max(a, b); });
+  EXPECT_EQ(NumberOf(TopDown(both)), -1);
+}
+
 class AviWriterTest : public ::testing::Test {
  protected:
   // The encoder and the 8000 Hz audio source are set before each Open, and the path is kept for
@@ -64,12 +134,13 @@
     // No header is passed; the bit depth of 24 and the fixed size match TestFrame.
     return writer_.Open(path_, 24, kWidth, kHeight, nullptr, fps);
   }
-  // Each frame is one picture plus audio_bytes bytes of 0xD5. A failed ASSERT returns only from
-  // this helper, so the test that called it keeps running.
+  // Each frame is one picture, numbered from 0, plus audio_bytes bytes of 0xD5. A failed ASSERT
+  // returns only from this helper, so the test that called it keeps running.
   void WriteSome(int frames, size_t audio_bytes) {
     const std::vector<uint8_t> samples(audio_bytes, 0xD5);
     for (int i = 0; i < frames; ++i) {
-      ASSERT_EQ(writer_.WriteVideo(frame_.data(), true), kAviOk);
+      const std::vector<uint8_t> picture = NumberedFrame(i);
+      ASSERT_EQ(writer_.WriteVideo(picture.data(), true), kAviOk);
       ASSERT_EQ(writer_.WriteAudio(samples.data(), samples.size()), kAviOk);
     }
   }
@@ -126,7 +197,14 @@
   ASSERT_EQ(Open("second.avi", "mjpeg"), kAviOk);
   // first.avi reads back with both frames, so the close inside the second Open finishes the file.
   EXPECT_EQ(test::ProbeFile(first).Video()->frames, 2);
-  writer_.Close();
+  ExpectPicturesInOrder(first, 2);
+  // The second file starts again from its own first picture.
+  WriteSome(3, 100);
+  EXPECT_EQ(writer_.Close(), kAviOk);
+  const test::ProbedFile second = test::ProbeFile(path_);
+  ASSERT_NE(second.Video(), nullptr);
+  EXPECT_EQ(second.Video()->frames, 3);
+  ExpectPicturesInOrder(path_, 3);
 }
 
 TEST_F(AviWriterTest, AnOpenThatGivesUpBeforeCreatingLeavesAnExistingFile) {
@@ -181,6 +259,16 @@
       EXPECT_EQ(first, TopDown(frame_));
     } else {
       EXPECT_GT(test::Psnr(first, TopDown(frame_)), 30.0);
+    }
+    // Every picture is in its own place, none repeated, lost or swapped. The lossy encoders are
+    // held to the number only, since their quality may vary along the run.
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      const auto picture = test::FrameBgr(path_, i, width, height);
+      EXPECT_EQ(NumberOf(picture), i);
+      if (lossless) {
+        EXPECT_EQ(picture, TopDown(NumberedFrame(i)));
+      }
     }
   }
 }
@@ -248,6 +336,8 @@
     EXPECT_EQ(file.container.find(name == "clip.mp4" ? "mp4" : "matroska") != std::string::npos, true) << file.container;
     ASSERT_NE(file.Video(), nullptr);
     EXPECT_EQ(file.Video()->frames, 15);
+    // These encoders may delay and reorder pictures; a player must still see them in order.
+    ExpectPicturesInOrder(path_, 15);
     ASSERT_NE(file.Audio(), nullptr);
     EXPECT_GE(file.Audio()->samples, 6000 - 1024);  // AAC where the container takes no G.711
   }
@@ -267,12 +357,18 @@
 
 TEST_F(AviWriterTest, CloseMeetsWritesInProgress) {
   ASSERT_EQ(Open("busy.avi", "mjpeg"), kAviOk);
+  // The pictures are made beforehand, so that the worker spends its time in the writer.
+  constexpr int kCycle = 8;
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int i = 0; i < kCycle; ++i) pictures.push_back(NumberedFrame(i));
   // A worker writes pictures while the main thread closes the writer under it.
   std::atomic<int> written{0};
   std::atomic<bool> refused{false};
   std::thread worker([&] {
     for (;;) {
-      const int result = writer_.WriteVideo(frame_.data(), true);
+      // Only an accepted write moves on to the next picture.
+      const auto& picture = pictures[static_cast<size_t>(written % kCycle)];
+      const int result = writer_.WriteVideo(picture.data(), true);
       if (result == kAviOk) {
         ++written;
         continue;
@@ -289,6 +385,11 @@
   EXPECT_TRUE(refused);
   // Every write reported OK is in the file: Close finishes the writes that were accepted.
   EXPECT_EQ(test::ProbeFile(path_).Video()->frames, written.load());
+  // The last five, the ones nearest the close, are the pictures that were accepted.
+  for (int i = written - 5; i < written; ++i) {
+    int width = 0, height = 0;
+    EXPECT_EQ(NumberOf(test::FrameBgr(path_, i, width, height)), i % kCycle) << i;
+  }
 }
 
 }  // namespace
